The round-trip test of the communications control waits for incoming bytes in three different ways, one of them a fixed 50 ms pause. On a loaded machine, that pause can end before the bytes arrive, so the check that clearing the received count drops them may prove nothing or fail by chance. Every wait for input in that test should confirm that the expected bytes have arrived, and say how many did when they have not.

BytesGoOutAndComeIn writes to the master side three times and then needs the bytes to be waiting in the control. Each time it waits differently. For the four bytes 0x90, 0x50, 0xFF, 0x0D it calls Eventually, ignores the result and compares kInBufferCount with 4. For "ok" it asserts that Eventually saw at least 2. For the bytes 1, 2, 3 it sleeps for 50 ms and puts 0 to kInBufferCount without knowing whether anything has come in.

The last wait is the real weakness. Suppose the three bytes need 80 ms to get through. The sleep ends, the put of 0 finds an empty buffer, and the count is 0 whether or not the put drops anything, so the test passes without testing the drop. If the bytes land between the put and the final read, the count is 3 and the test fails although the control is right. With a polled wait, the same 80 ms delay only makes the test wait about that long. The put then always runs with three bytes waiting, and a count of 0 afterwards means that they were dropped.

I could simply replace the sleep with another Eventually lambda, but that would be the third copy of the same expression, and a bare false from Eventually does not tell how many bytes came. A small fixture member next to Open fits better, since the fixture already holds what its tests do to a control. It polls the count, remembers the last value it read, and returns an AssertionResult, so that the caller decides between ASSERT and EXPECT and the failure text carries the number. Lengthening the sleep is no answer: it slows every run and still guesses.

The helper polls until the count is at least the expected number, but succeeds only when the two are equal. Polling for equality alone would spend the full timeout of Eventually, which is five seconds, when too many bytes are waiting. This keeps the exact comparison with 4 and makes the "ok" wait stricter, because 3 waiting bytes pass it today and would fail it then. That is safe here: the read before it takes everything that remains, and only two bytes are written. The same holds for the last wait, because reading "ok" empties the buffer first.

All three waits become ASSERT_TRUE, because the reads and the put after them mean little without the input. If only three of the four bytes arrive, the test today reports 3 against 4 and carries on into the reads, where the check for 0x0D fails as well. With the new wait it stops there and says that 3 bytes wait in the control, not 4. The checks of the bytes, the text and the final count of 0 stay as they are, and the control itself needs no change.

@@ -91,6 +91,19 @@
   }
 
   void Open(HostedControl& control) { control.SetProperty(kPortOpen, BoolVariant(true)); }
+
+  // Whether exactly `count` received bytes come to wait in the control. Incoming bytes reach it
+  // asynchronously, so the count is polled; a failure tells how many were waiting at the end.
+  ::testing::AssertionResult InputArrives(HostedControl& control, int count) {
+    int waiting = 0;
+    Eventually([&] {
+      waiting = control.GetProperty(kInBufferCount).intVal;
+      return waiting >= count;
+    });
+    if (waiting == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << waiting << " bytes wait in the control, not " << count;
+  }
 
   PtyPair pty_;
   // Declared after pty_ because it is initialized from pty_.SlavePath(); members initialize in
@@ -290,9 +303,7 @@
   EXPECT_EQ(control->GetProperty(kInBufferCount).intVal, 0);
   EXPECT_TRUE(control->GetProperty(kInput).bytes.empty());
   ASSERT_TRUE(pty_.WriteMaster({0x90, 0x50, 0xFF, 0x0D}));
-  // Incoming bytes reach the control asynchronously, so the count is polled.
-  Eventually([&] { return control->GetProperty(kInBufferCount).intVal >= 4; });
-  EXPECT_EQ(control->GetProperty(kInBufferCount).intVal, 4);
+  ASSERT_TRUE(InputArrives(*control, 4));
   // An input length of 3 takes three bytes; 0 then takes all that remain.
   control->SetProperty(kInputLen, ShortVariant(3));
   vorne::VARIANT first = control->GetProperty(kInput);
@@ -304,13 +315,13 @@
   // Text mode hands the bytes out as characters; a put of 0 to the count
   // drops what waits.
   ASSERT_TRUE(pty_.WriteMaster({'o', 'k'}));
-  ASSERT_TRUE(Eventually([&] { return control->GetProperty(kInBufferCount).intVal >= 2; }));
+  ASSERT_TRUE(InputArrives(*control, 2));
   control->SetProperty(kInputMode, ShortVariant(0));
   EXPECT_EQ(control->GetProperty(kInput).bstrVal, u"ok");
   ASSERT_TRUE(pty_.WriteMaster({1, 2, 3}));
-  // Gives the three bytes time to arrive before the clearing put; only the count of 0 afterwards
-  // is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The three bytes must be waiting before the clearing put, or the count of 0 afterwards would
+  // not show that it drops them.
+  ASSERT_TRUE(InputArrives(*control, 3));
   control->SetProperty(kInBufferCount, ShortVariant(0));
   EXPECT_EQ(control->GetProperty(kInBufferCount).intVal, 0);
 }
